When a `JsonKeyOrder` lists the same key name more than once, `write` puts that member into the object once per listing, so the output contains duplicate keys. Many JSON readers reject or silently mishandle that, and a course file meant for people to read looks broken.

Each member of an object should be written exactly once, whatever its order says. A repeated name should take its position and its nested order from the first listing, and later listings should have no effect. Output for orders without repeated names must stay as it is, in both compact and indented form.

`writeObject` first builds a list called `keys` and then writes one member per entry. The first half of that list comes from a loop over `order->keys`, which appends a name whenever `object.contains(key.name)` is true. That condition asks only whether the object has the member, and never whether the name has already been appended. If the order lists `id` twice, both entries pass the check, and the writing loop emits `id` twice with the same value.

The second half of the list does not have this problem. It walks the object itself, where each key occurs once, and uses `std::any_of` to leave out names that the order mentions. So the defect is confined to listed keys, and it needs an order that repeats a name. Nothing in the `JsonKeyOrder` struct prevents that, because its `keys` member is a plain `QList<Key>`. A repeat could probably slip in when a long order is written by hand or when one order is assembled from another.

Take the object with `a` 2, `b` 3 and `id` 1, and the order `id`, `title`, `id`. In compact form the present code gives `{"id":1,"id":1,"a":2,"b":3}`. The wanted result is `{"id":1,"a":2,"b":3}`. The absent `title` is skipped in both cases. A lenient parser probably still reads the first text back to the same value, since both copies are equal, but RFC 8259 says that names within an object should be unique, and a strict reader may refuse the text.

The smallest repair would be a second search in the first loop, asking whether `keys` already holds the name. That works, but it leaves two separate membership checks that must agree: one for repeats among the listed keys, and one for listed names among the rest. I prefer a form in which a member cannot be written twice at all. If I work on a copy of the object and take each listed member out of it, a repeated name finds nothing the second time, and whatever remains in the copy is precisely the unlisted part.

`QJsonObject::take` fits this well. It removes the member and returns its value, or returns an undefined value when the key is absent. One test therefore covers both a key that the object lacks and a key that has already been taken. The test has to be `isUndefined` and not `isNull`, because a member whose value is JSON null is real data and must still be written. The present `contains` check keeps null members, so the new condition has to keep them too.

Since `take` already hands me the value, I carry it along with the name and the nested order in a small `Member` struct. The writing loop then passes `value` straight to `writeValue` and no longer looks it up again through `object.value(name)`. The gathering moves into a helper, `orderedMembers`, so that `writeObject` deals with punctuation and layout, and the sequence of members is decided in one place. With the `std::any_of` call gone, the `<algorithm>` include has no purpose here either.

Two listings of one name can also disagree about `nested`. Suppose an order lists `meta` first with no nested order and later with one. Today the object under `meta` is written twice, once in sorted order and once in the nested order. With the new code the first listing decides both the position and the nested order, so `meta` appears once, with its contents sorted. Merging the two listings would be possible, but it would quietly combine settings from different places, and a plain first-listing rule is easier to state and to predict. I record that rule in the comments.

For an order without repeats, the result does not change. Listed keys that are present still come out in the order's sequence, and taking them from the copy leaves the same unlisted members, which `QJsonObject` still iterates in sorted order with no nested order passed down. A null `order` skips the first loop, so the copy is walked whole. The braces, commas, `newLine` calls and key separators in `writeObject` stay as they are, so the layout is unaffected. The copy is implicitly shared, so only an object that actually loses a listed member pays for a detach, and the caller's object is never modified.

A test should pin the repeated-name case in compact form with the exact text above, and again in indented form, so that a stray comma or blank line would show up. A second case should list one name twice with different nested orders and expect the first to apply. A third should give a listed member a null value and expect it to be written in its listed position. It is also worth repeating a name that the object lacks, which should produce nothing.

Alongside these, a case without repeats should hold the existing behaviour: the order `id`, `title` over `b`, `id`, `a` gives `id`, `a`, `b`. Parsing each output and comparing it with the input value is a useful extra check, but it is not enough alone, because a parser that tolerates duplicate keys would probably accept the present faulty output as well. The comparison therefore has to be made on the text.

@@ -3,7 +3,8 @@
  * type, writeObject and writeArray call back into it one depth deeper, and scalars and key strings
  * go through Json::write. An array hands its order unchanged to every element. An object hands
  * each listed key's nested order down, while unlisted keys get none, so everything beneath them
- * falls back to sorted order.
+ * falls back to sorted order. Each member is written once, even if an order repeats its key: the
+ * first listing decides its place and its nested order, and later ones are ignored.
  */
 #include "JsonKeyOrder.h"
 
@@ -11,8 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +23,36 @@
     if (!pretty) return;
     out += '\n';
     out += QByteArray(4 * depth, ' ');
+}
+
+// One member of an object as it will be written, with the order to hand down to its value.
+struct Member {
+    QString name;
+    QJsonValue value;
+    const JsonKeyOrder* nested = nullptr;
+};
+
+// The members of `object` in the sequence they are written. Listed keys come first, in the order's
+// sequence, skipping any the object lacks; the remaining keys follow in QJsonObject's sorted
+// iteration. For example, order {id, title} over {b, id, a} gives id, a, b.
+QList<Member> orderedMembers(const QJsonObject& object, const JsonKeyOrder* order)
+{
+    QList<Member> members;
+    members.reserve(object.size());
+    // Listed members are taken out of this copy, so a repeated key finds nothing the second time
+    // and what is left at the end is exactly the unlisted members.
+    QJsonObject rest = object;
+    if (order) {
+        for (const JsonKeyOrder::Key& key : order->keys) {
+            const QJsonValue value = rest.take(key.name);
+            // Undefined means absent or already taken; a null member is kept.
+            if (value.isUndefined()) continue;
+            members.append(Member{key.name, value, key.nested});
+        }
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        members.append(Member{it.key(), it.value(), nullptr});
+    return members;
 }
 
 void writeArray(QByteArray& out, const QJsonArray& array, const JsonKeyOrder* order, bool pretty, int depth)
@@ -41,29 +70,16 @@
 
 void writeObject(QByteArray& out, const QJsonObject& object, const JsonKeyOrder* order, bool pretty, int depth)
 {
-    // Listed keys come first, in the order's sequence, skipping any the object lacks; the
-    // remaining keys follow in QJsonObject's sorted iteration. For example, order {id, title} over
-    // {b, id, a} gives id, a, b.
-    QList<std::pair<QString, const JsonKeyOrder*>> keys;
-    if (order) {
-        for (const auto& key : order->keys)
-            if (object.contains(key.name)) keys.append({key.name, key.nested});
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool listed = order
-                            && std::any_of(order->keys.begin(), order->keys.end(),
-                                           [&](const JsonKeyOrder::Key& k) { return k.name == it.key(); });
-        if (!listed) keys.append({it.key(), nullptr});
-    }
+    const QList<Member> members = orderedMembers(object, order);
     out += '{';
     bool first = true;
-    for (const auto& [name, nested] : keys) {
+    for (const auto& [name, value, nested] : members) {
         if (!first) out += ',';
         first = false;
         newLine(out, pretty, depth + 1);
         out += Json::write(QJsonValue(name));
         out += pretty ? ": " : ":";
-        writeValue(out, object.value(name), nested, pretty, depth + 1);
+        writeValue(out, value, nested, pretty, depth + 1);
     }
     newLine(out, pretty, depth);
     out += '}';
